When the notebase is the base itself, ReadTextChanges applies journal rows of both version ranges to the texts and to the usage data alike. Rows that one side is already current with are then treated as new changes for it, which can name extra nodes or discard the whole result. Each side should see only the changes in its own range, so that searches recheck fewer nodes.

ReadTextChanges takes two version ranges, one for the texts of the base and one for its usage data. When ANotebase is ABase itself, the code makes a single readJournal call from the smaller start to the larger end, and then copies the result with `usageRows = mainRows`. Both sides therefore work on the union of the ranges. With two separate databases, each side reads its own range, so the same request is answered more loosely only because the files coincide. The header describes text changes after AFromMainAV up to AToMainAV and usage changes after AFromTnbAV up to AToTnbAV, also when the notebase is the base, so the union is wider than what is promised.

Suppose the main range is 10 to 20, the notebase range is 15 to 20, and the row at version 12 is a deleted usage row. Today that row lands in usageRows, although the usage data is already current up to 15. The header says that a deleted usage row yields nothing, so the caller loses the whole answer. With the rows separated, version 12 stays in mainRows only and can no longer spoil the usage side. Conversely, with main 10 to 20 and notebase 15 to 30, a TB_KENNODE row at 25 is in mainRows today, and afterwards it is in usageRows only.

The simplest alternative is to call readJournal once per range, as the branch for separate databases does. That queries overlapping versions twice, and it also applies AMaxRows and the completeness count to each range instead of to the union. I prefer to keep the single read and both checks as they are, and to separate the rows afterwards. For that, each TJournalRow has to remember its FN_ALTVER. I select it as the last column, so the indexes for FC_OWNER and FC_REMARK do not move. The row's position in the vector cannot stand in for the version, because owners that do not parse are counted but not kept.

The separation uses the same bounds as the query: the start is excluded and the end is included. If both ranges are equal, both sides get the same rows as today. An empty or reversed range selects no rows, even when the other range makes the union non-empty. A journal gap anywhere in the union still gives no result. This is stricter than necessary when the gap lies between the two ranges and in neither of them, but it is the present behaviour and it errs on the side of caution. The caller in the document base text code skips a record only when a result exists and MayHaveChanged returns false, so a narrower but complete result directly saves it node checks.

A test should pass the same database for both roles with different ranges. It should pin down that a usage deletion at version 12 no longer empties the result in the first example, and that the same deletion at 16 still does. It should also cover a node row at exactly the start and at exactly the end of the main range, and equal ranges as the unchanged case.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// One journal row: the table before the first dot of FC_OWNER, the row id after it, and whether
-// FC_REMARK is "D".
+// One journal row: the table before the first dot of FC_OWNER, the row id after it, whether
+// FC_REMARK is "D", and the version number FN_ALTVER.
 struct TJournalRow {
     QString Table;
     qint64 RowId = 0;
     bool Deleted = false;
+    qint64 Version = 0;
 };
+
+// The rows of ARows after AFrom up to ATo, in their order; none for an empty
+// or reversed range.
+std::vector<TJournalRow> rowsInRange(const std::vector<TJournalRow>& ARows, qint64 AFrom, qint64 ATo)
+{
+    std::vector<TJournalRow> rows;
+    for (const TJournalRow& row : ARows)
+        if (row.Version > AFrom && row.Version <= ATo)
+            rows.push_back(row);
+    return rows;
+}
 
 // The journal rows after AFrom up to ATo; false when there are more than
 // AMax or some are missing.
@@ -38,7 +50,8 @@
         return false;
     qint64 count = 0;
     TSQLDataBaseHelper::IterData(
-        ADB, QStringLiteral("select FC_OWNER, FC_REMARK from TB_ALTVER where FN_ALTVER > ? and FN_ALTVER <= ?"),
+        ADB,
+        QStringLiteral("select FC_OWNER, FC_REMARK, FN_ALTVER from TB_ALTVER where FN_ALTVER > ? and FN_ALTVER <= ?"),
         [&](TSQLRequest& R, bool&) {
             ++count;
             const QString owner = R.ColumnText(0);
@@ -49,7 +62,7 @@
             // but not kept.
             const qint64 id = dot > 0 ? QStringView(owner).sliced(dot + 1).toLongLong(&ok) : 0;
             if (ok)
-                ARows.push_back({owner.left(dot), id, R.ColumnText(1) == QLatin1String("D")});
+                ARows.push_back({owner.left(dot), id, R.ColumnText(1) == QLatin1String("D"), R.ColumnInt64(2)});
         },
         {AFrom, ATo});
     // Version numbers are dense, so each one in (AFrom, ATo] has exactly one row: from 10 to 15
@@ -107,13 +120,16 @@
 {
     using namespace TSQLDataBaseHelper;
     // With one database, a single journal read spans both ranges, widened to their union: main
-    // 10..20 and notebase 15..30 read 10..30. The same rows then serve both passes.
+    // 10..20 and notebase 15..30 read 10..30. Each pass then takes the rows of its own range: a row
+    // at 12 counts for the main texts only, one at 25 for the usage data only.
     const bool sameBase = ANotebase == &ABase;
     std::vector<TJournalRow> mainRows, usageRows;
     if (sameBase) {
-        if (!readJournal(ABase, std::min(AFromMainAV, AFromTnbAV), std::max(AToMainAV, AToTnbAV), AMaxRows, mainRows))
+        std::vector<TJournalRow> rows;
+        if (!readJournal(ABase, std::min(AFromMainAV, AFromTnbAV), std::max(AToMainAV, AToTnbAV), AMaxRows, rows))
             return std::nullopt;
-        usageRows = mainRows;
+        mainRows = rowsInRange(rows, AFromMainAV, AToMainAV);
+        usageRows = rowsInRange(rows, AFromTnbAV, AToTnbAV);
     } else if (!readJournal(ABase, AFromMainAV, AToMainAV, AMaxRows, mainRows) ||
                (ANotebase && !readJournal(*ANotebase, AFromTnbAV, AToTnbAV, AMaxRows, usageRows))) {
         return std::nullopt;
